In the poster window, text typed into the rule boxes disappears without warning. Choosing another rule set replaces it, and creating a rule set clears it, even when nothing was chosen and the text was typed for the set about to be made. Creating a set under a name already in use also empties the stored rules without asking. Users should be asked before unsaved rule changes or stored patterns are lost, and answering no should leave everything as it was. Text typed while no set is chosen should carry over into the newly created set. Long rule lists are tedious to retype.

The two rule boxes, Memo1 and Memo2, are an editor for one rule set at a time, but the present code never asks whether their content has been saved. ComboBox3Select reads the chosen set and calls SetBoxText on both boxes, so whatever was typed there is overwritten. Button4Click writes an empty set under the new name and then clears both boxes. In neither place is the user asked about the text that goes.

Take a set A whose pattern is "foo", with the user typing an x so that Memo1 holds "foox". If the user now picks B, the present lines show B's text, and "foox" is gone from the window without ever reaching the rule file. With the new lines a question names A and asks whether to give up its changes. A no puts the list back on A with "foox" still in Memo1, and a yes loads B as before.

Creation loses text in two ways. The first is that typed rules are cleared even when nothing is chosen in ComboBox3. In that state the text has no set of its own, and saving takes its name from the list, so a new set is the natural place for it. The second is that Write(name, {}) runs whether or not the name is in use, so entering the name of a stored set empties that set in the file. The existing comment even says that this skips the overwrite question asked on saving.

To detect unsaved text I use the modified flag of each box's QTextDocument. Qt sets it when the user edits, clears it when the document returns to its clean state through undo, and lets me reset it when the text is loaded or saved. The alternative is to read the stored set again and compare it with BoxText, but that costs a file read on each check and has no answer for text that belongs to no set. The flag also covers both boxes equally, so a change to the replacements alone counts.

The flag does have a consequence worth knowing. Text typed and then deleted by hand still counts as modified, so the question can come up for text that ends as it began. I accept that, because an unnecessary question costs one click. Content placed by setPlainText counts as clean, which is right for text that the window loads itself.

The other missing fact is which set the boxes belong to. When ComboBox3Select runs, the list's choice has already moved to the new set, so the old name cannot be read from the list any more, and a no could not be honoured. I need to remember that name between handlers. The class declaration stays as it is, so I keep the name as a dynamic property on ComboBox3, next to the choice it complements. A file-level variable would be shared between windows, which is wrong for state that belongs to one window.

Several handlers need the same operations on the list and the two boxes, so I gather them in a small local class, RuleBoxes. It can tell whether the text is unsaved, ask before dropping it, show a set, mark the text as saved and return the list to the owner of the text. Putting Show and MarkSaved there keeps the flag and the remembered name from drifting apart, because showing a set always ends by marking it clean under its name.

The question is a plain yes or no about giving up the changes, because AskYesNo offers two answers. Asking "save first?" instead would leave a no that discards the text and no way to back out of the switch. With my wording a no is always the harmless answer. The question names the owning set when there is one, since the list already displays the newly chosen name at that moment and the user might otherwise misread which changes are meant.

Returning the list to its former choice must not set off another selection. RestoreChoice therefore blocks the list's signals, as the creation code already does with QSignalBlocker. If the text has no owner, the index goes back to -1. If the owner is no longer listed, findText returns -1 and the result is the same.

In Button4Click the order of checks matters. The overwrite question comes after the name is known and depends on Exists, which is true only for a set whose patterns are not empty. Entering the name of a freshly made, still empty set twice therefore asks nothing about overwriting, and the list still holds the name once. A set with replacements but no patterns is also emptied without that question. That seems acceptable, because a replacement line takes effect only through the pattern line with the same number.

After that, text typed with nothing chosen is kept, and any other unsaved text needs a yes before it is dropped. Both questions come before Write, so a no to either leaves the file, the boxes and the list untouched. Suppose nothing is chosen, Memo1 holds a typed "abc" and the user creates N. Today N is chosen with empty boxes. Under the new lines N is chosen with "abc" still shown and still unsaved. The file gets an empty N in both cases, so the user still decides when the rules are saved.

Two other places affect the remembered name. Both FillRuleList and Button5Click refill the list with nothing chosen, so the owner has to be cleared there. Otherwise a later no could put the list back on a set that the boxes no longer stand for. Deletion keeps the text in the boxes as it does today. Unsaved changes stay marked as unsaved, while clean text of a deleted set is replaced without a question, since the user has just confirmed that deletion.

In Button6Click the text is marked as saved only after Write returns. If Write raises because the file cannot be written, the flag stays set and the next switch still asks. A no to the overwrite question there returns before this point, so the text remains unsaved in that case too. The success message and the stored format do not change.

Tests should enter text through insertPlainText or key events so that the modified flag is set. They should pin down the switch with a no and with a yes, including that a no restores both the choice and the text. They should also cover creation with nothing chosen, creation under a name that has stored patterns, and a switch right after a save, which must ask nothing. One more case worth checking is deleting a set with unsaved changes and then choosing another, where the question should appear without a set name.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "toolkit/Prompts.h"
 #include "toolkit/TextCodec.h"
@@ -39,6 +42,72 @@
     list->setCurrentIndex(select.empty() ? -1 : list->findText(GbToQString(select)));
 }
 
+// The list's property that names the rule set whose text the rule boxes hold; unset or empty when
+// the text belongs to no set. The list's choice cannot tell, because it has already moved on when
+// a selection is handled.
+constexpr const char* kShownRuleSet = "shownRuleSet";
+
+// The two rule boxes taken as one text, which belongs to a rule set of the list or to none.
+class RuleBoxes {
+public:
+    RuleBoxes(QComboBox* list, QPlainTextEdit* patterns, QPlainTextEdit* replacements)
+        : list_(list), patterns_(patterns), replacements_(replacements)
+    {
+    }
+
+    // True when the user changed either box since its text was last shown or saved.
+    bool Unsaved() const
+    {
+        return patterns_->document()->isModified() || replacements_->document()->isModified();
+    }
+
+    // True when the text may be replaced: nothing is unsaved, or the user agrees to lose it. The
+    // question names the set, since the list may already show another one.
+    bool MayDrop(Prompts& prompts) const
+    {
+        if (!Unsaved())
+            return true;
+        const QString owner = Owner();
+        if (owner.isEmpty())
+            return prompts.AskYesNo(Utf8ToGb("规则内容尚未保存,是否放弃"));
+        return prompts.AskYesNo(Utf8ToGb("规则[") + QStringToGb(owner) + Utf8ToGb("]的修改尚未保存,是否放弃"));
+    }
+
+    // Replaces the text with that of the set `owner`.
+    void Show(const QString& owner, const ReplaceRuleSet& set)
+    {
+        SetBoxText(patterns_, set.patterns);
+        SetBoxText(replacements_, set.replacements);
+        MarkSaved(owner);
+    }
+
+    // The text is now what the file holds for the set `owner`.
+    void MarkSaved(const QString& owner)
+    {
+        patterns_->document()->setModified(false);
+        replacements_->document()->setModified(false);
+        SetOwner(owner);
+    }
+
+    // Changes only whose text it is; unsaved text stays unsaved.
+    void SetOwner(const QString& owner) { list_->setProperty(kShownRuleSet, owner); }
+
+    // Takes the list's choice back to the set whose text is shown, or to nothing chosen.
+    void RestoreChoice()
+    {
+        const QSignalBlocker quiet(list_);
+        const QString owner = Owner();
+        list_->setCurrentIndex(owner.isEmpty() ? -1 : list_->findText(owner));
+    }
+
+private:
+    QString Owner() const { return list_->property(kShownRuleSet).toString(); }
+
+    QComboBox* list_;
+    QPlainTextEdit* patterns_;
+    QPlainTextEdit* replacements_;
+};
+
 }  // namespace
 
 void TForm7::FormCreate()
@@ -62,8 +131,11 @@
 void TForm7::FillRuleList()
 {
     const ReplaceRuleFile rules;
-    if (rules.FileExists())
-        FillList(ComboBox3, rules.Names());
+    if (!rules.FileExists())
+        return;
+    FillList(ComboBox3, rules.Names());
+    // Nothing is chosen after the refill, so text in the boxes belongs to no set.
+    RuleBoxes(ComboBox3, Memo1, Memo2).SetOwner({});
 }
 
 void TForm7::ComboBox1Select()
@@ -155,9 +227,14 @@
     // No rule file, or nothing chosen, leaves both memos as they are.
     if (!rules.FileExists() || ComboBox3->currentIndex() < 0)
         return;
-    const ReplaceRuleSet set = rules.Read(QStringToGb(ComboBox3->currentText()));
-    SetBoxText(Memo1, set.patterns);
-    SetBoxText(Memo2, set.replacements);
+    RuleBoxes boxes(ComboBox3, Memo1, Memo2);
+    // A no keeps the unsaved text, and the list goes back to the set it belongs to.
+    if (!boxes.MayDrop(host_.UserPrompts())) {
+        boxes.RestoreChoice();
+        return;
+    }
+    const QString chosen = ComboBox3->currentText();
+    boxes.Show(chosen, rules.Read(QStringToGb(chosen)));
 }
 
 void TForm7::Button4Click()
@@ -166,11 +243,23 @@
     // A cancelled prompt or an empty name creates nothing.
     if (!host_.UserPrompts().AskText(Utf8ToGb("添加规则"), Utf8ToGb("请输入规则名称"), name) || name.empty())
         return;
-    // Writes an empty set under the name at once, without the overwrite question that Button6Click
-    // asks.
-    ReplaceRuleFile().Write(name, {});
-    Memo1->clear();
-    Memo2->clear();
+    ReplaceRuleFile rules;
+    // A stored set that has patterns is emptied only after a yes, as Button6Click asks before it
+    // overwrites one.
+    if (rules.Exists(name) && !host_.UserPrompts().AskYesNo(Utf8ToGb("已经存在该规则,是否覆盖")))
+        return;
+    RuleBoxes boxes(ComboBox3, Memo1, Memo2);
+    // Text typed while nothing is chosen is taken as meant for the new set and stays in the boxes.
+    // Other unsaved text goes only after a yes; a no creates nothing.
+    const bool keepText = ComboBox3->currentIndex() < 0 && boxes.Unsaved();
+    if (!keepText && !boxes.MayDrop(host_.UserPrompts()))
+        return;
+    // Writes an empty set under the name at once; text that was kept is still to be saved.
+    rules.Write(name, {});
+    if (keepText)
+        boxes.SetOwner(GbToQString(name));
+    else
+        boxes.Show(GbToQString(name), {});
     // Listed once, however often the name is given.
     const QSignalBlocker quiet(ComboBox3);
     int index = ComboBox3->findText(GbToQString(name));
@@ -188,8 +277,10 @@
         return;
     ReplaceRuleFile rules;
     rules.Erase(QStringToGb(ComboBox3->currentText()));
-    // Refilled with nothing chosen; the memos keep their text.
+    // Refilled with nothing chosen; the memos keep their text, which now belongs to no set.
+    // Unsaved changes in it still count as unsaved.
     FillList(ComboBox3, rules.Names());
+    RuleBoxes(ComboBox3, Memo1, Memo2).SetOwner({});
 }
 
 void TForm7::Button6Click()
@@ -206,5 +297,7 @@
         return;
     // BoxText turns the box's lines back into the CR LF text the rule file holds.
     rules.Write(name, {BoxText(Memo1), BoxText(Memo2)});
+    // Only reached when the file was written; after an error the text still counts as unsaved.
+    RuleBoxes(ComboBox3, Memo1, Memo2).MarkSaved(ComboBox3->currentText());
     host_.UserPrompts().Inform(Utf8ToGb("保存成功"));
 }
